TraceMix offers a choice between a weighted mean, which one very strong trace can pull far off, and a median, which keeps only the middle of the samples. Users who want to suppress single bursts but still average the remaining traces have no setting for it.

Please add a third method, stored as METHOD=2 and shown as "Trimmed mean". At each sample time it averages with equal weights after leaving out the smallest and the largest sample. Where fewer than three samples count, it averages them all. The message for an invalid METHOD or WEIGHTING should name the values now allowed. Existing flows must give the same results.

METHOD has two values today, kMean and kMedian, and PrepareRun ends the job for anything above kMedian. The two methods sit at opposite ends. The weighted mean uses all the samples, so one burst shifts the result in proportion to its strength. The median ignores the burst, but it also ignores the actual values of most of the other traces, so it averages out less random noise. A trimmed mean lies between them: it discards the two extremes and averages what is left.

Suppose TRACES=5 and the five samples at one time are 1, 2, 4, 5 and 100. The equally weighted mean is 112 / 5 = 22.4, which is far from four of the five traces. The median is 4. With METHOD=2 the present check prints its error and calls TerminateJob. With the new method, 1 and 100 are left out and the result is 11 / 3, about 3.67, which uses three traces rather than one.

I could let users enter a trim fraction, but that needs a further parameter with storage of its own, and the item already has several. Leaving out one sample at each end covers the case of a single strong trace and needs no further setting. The value fits in method_, which is already compared as a plain number. I define kTrimmed as a constant in this file, because the other two names belong to the class declaration and that can stay as it is.

The computation belongs in Median, not in Mean. Median already has the samples of one time in column_, with count saying how many of them take part, and nth_element reorders them there anyway. So SendMiddle only has to send every method other than kMean to Median, and Median branches off just before its selection step. Mean probably works trace by trace across the whole window and never has one time's samples together, so trimming there would need a different structure.

The arithmetic needs some care. Summing everything and then subtracting the two extremes looks cheaper, but beside a sample of 1e30 the small ones vanish in the double sum, and an infinite sample would turn the subtraction into NaN. I therefore sort the samples and add up only the inner ones. A sort costs more than nth_element, but an operator is usually short, so I accept that.

Short columns are the main edge case. At the ends of an ensemble, or where zeros are left out, only one or two samples may take part, and trimming both ends would leave nothing to divide by. Below three samples I keep them all. The first trace of an ensemble with TRACES=3 may thus see only 1 and 100, and gives 50.5, which is also what the median gives for two values. With three or four samples the trimmed mean again equals the median, so the new method only differs from it when five or more take part. A NaN is dealt with before my branch, so the result is NaN as it is for the median, and sort never receives one.

The texts have to follow. The prompt, the help and the choices of METHOD gain the third method, and its log line takes "Trimmed mean" from the choices. The error in PrepareRun says that METHOD must be 0 or 1, which becomes false, so it now gives 0, 1 or 2 for both parameters. The opening comment lists the kinds of result and needs the new one. The numbers 0 and 1 keep their meaning and their code paths, so stored flows give the same output.

A test should run METHOD=2 with five traces of 1, 2, 4, 5 and 100 and expect 11 / 3 on the middle trace. It should also cover a window of two samples, a NaN among the neighbours, and a very large outlier beside small values, which fails if the extremes are subtracted from a full sum. A last check is that METHOD=3 still ends the job, and that METHOD=0 and METHOD=1 give the same values as before on the same five traces.

@@ -1,8 +1,8 @@
 /*
  * Buffers traces in a ring of traces_ slots and sends each one once half an operator's worth of
- * traces after it has arrived. Each sent trace carries the weighted mean or the median of its
- * neighbours at each sample, taken only within its ensemble. ReceiveTrace copies the header image
- * and samples into a slot and closes the ensemble when the key word changes. SendMiddle fills
+ * traces after it has arrived. Each sent trace carries the weighted mean, median or trimmed mean
+ * of its neighbours at each sample, taken only within its ensemble. ReceiveTrace copies the header
+ * image and samples into a slot and closes the ensemble when the key word changes. SendMiddle fills
  * sums_ through Mean or Median, then sends the result under the trace's own header through the
  * shared header definition. PrepareRun must run first, since it checks the parameters, builds the
  * weights and sizes every buffer to the line's sample count; FlushAtEnd sends what remains, and
@@ -24,6 +24,19 @@
 constexpr const char* kNone = "NONE";
 constexpr int kMostTraces = 999;
 constexpr int kShortenedTrace = 101;  // TRACEID of a trace that stores fewer samples than the line
+// A METHOD beside kMean and kMedian: the mean without the smallest and the largest sample.
+constexpr int kTrimmed = 2;
+
+// The trimmed mean of at least one sample, none of them NaN; of fewer than three, none is left out.
+// Puts the samples in order.
+double TrimmedMean(std::span<float> samples) {
+    std::ranges::sort(samples);
+    const std::size_t cut = samples.size() < 3 ? 0 : 1;
+    // Only the samples that are kept are summed: taking the extremes off a full sum would lose the
+    // small samples beside a very strong one.
+    const std::span<float> kept = samples.subspan(cut, samples.size() - 2 * cut);
+    return std::accumulate(kept.begin(), kept.end(), 0.0) / static_cast<double>(kept.size());
+}
 }  // namespace
 
 TraceMix::TraceMix(const FlowSection& section, LogFlag log)
@@ -47,11 +60,15 @@
          .value = Bound{&method_, kMean},
          .log = "Method = %s\n",
          .field = {.label = "Method",
-                   .prompt = "Mean or median?",
+                   .prompt = "Mean, median or trimmed mean?",
                    .help = "Mean: the weighted mean of the samples at each time.\n"
                            "Median: the middle one of them, which single strong traces do not "
-                           "change.",
-                   .choices = {{"Weighted mean", kMean}, {"Median", kMedian}}}},
+                           "change.\n"
+                           "Trimmed mean: their mean, with equal weights, without the smallest "
+                           "and the largest where there are three or more.",
+                   .choices = {{"Weighted mean", kMean},
+                               {"Median", kMedian},
+                               {"Trimmed mean", kTrimmed}}}},
         {.key = "WEIGHTING",
          .format = "%d",
          .value = Bound{&weighting_, kSame},
@@ -153,8 +170,8 @@
               kMostTraces, traces_);
         return TerminateJob(kJobError);
     }
-    if (method_ < kMean || method_ > kMedian || weighting_ < kSame || weighting_ > kTyped) {
-        Error("METHOD must be 0 or 1 and WEIGHTING 0, 1 or 2.  You have entered '%d' and '%d'.\n",
+    if (method_ < kMean || method_ > kTrimmed || weighting_ < kSame || weighting_ > kTyped) {
+        Error("METHOD and WEIGHTING must be 0, 1 or 2.  You have entered '%d' and '%d'.\n",
               method_, weighting_);
         return TerminateJob(kJobError);
     }
@@ -222,7 +239,8 @@
     // The window is clipped to the traces received. With 5 traces and an ensemble of only 3, trace
     // 0 is mixed over traces 0 to 2.
     const std::int64_t last = std::min(middle + half, received_ - 1);
-    if (method_ == kMedian) {
+    // Median makes the trimmed mean, too, since both need the samples of one time side by side.
+    if (method_ != kMean) {
         Median(first, last);
     } else {
         Mean(middle, first, last);
@@ -291,6 +309,11 @@
             sums_[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
+        if (method_ == kTrimmed) {
+            // For 1, 2, 4, 5, 100 the result is (2 + 4 + 5) / 3.
+            sums_[i] = TrimmedMean(std::span<float>(column_).first(count));
+            continue;
+        }
         // nth_element puts the upper middle value at count / 2 with no larger values before it.
         // For an even count, the largest of those is averaged with it: for 1, 2, 3, 4 the result
         // is (3 + 2) / 2 = 2.5.
